Once a long press has been recognised, the user has no way to back out of it: whatever they are dragging has to be let go somewhere, and Escape does nothing for the gesture. Pressing Escape in the view's window during a recognised gesture should report it as cancelled, and that key press should not also close or leave the screen. Until the button is released, further movement must not scroll the views around it or report an ending. Escape during a press that is still waiting should quietly call it off and otherwise act as usual. Escape sent to another window stays with that window.

The recogniser is an application-wide event filter, but eventFilter looks at mouse events only. The type check near its top returns false for anything that is not a left-over press, move or release type, so a key press passes through without touching the gesture. After Began, the way out that belongs to the user is releasing the button, which reports Ended. For a view that moves a cell with the gesture, Ended means "drop it here", and a user who changes their mind has no equivalent of "put it back".

The vocabulary for that already exists. State::Cancelled is emitted when the recogniser is switched off during a gesture, so the code that listens has a reason to handle it already. What is missing is a trigger the user can reach. On a desktop that trigger is Escape, and since the filter sits on qApp, key events already pass through it.

The obvious shortcut is to call _finish(State::Cancelled) on Escape, as setEnabled(false) does. It emits the right state, but it ends the press completely while the button is still down. The next move would then meet the guard that tests m_tracking and m_state, find neither set, and return false. The surrounding scroll views would receive that move, and they would probably start dragging the list under a pointer the user is only holding still after calling the gesture off.

So a called-off press needs a phase of its own between Escape and the release. I do not need a new member for it. The class describes numberOfTouches as 1 from the press until the release, and a finger that is still down after Escape fits that description exactly. Keeping m_touches at 1 while clearing m_tracking gives a combination that means "held, but no longer a gesture". The press branch sets the two fields together, and resetting clears both, so I can use the pair without confusing it with an armed press.

Take a press with the default duration of 0.5 seconds that has been recognised, followed by Escape, a move of 40 points downwards and a release. Today Escape is ignored by the recogniser, the move emits Changed and the release emits Ended. With the new behaviour Escape emits Cancelled, the move is consumed without a signal, and the release resets the recogniser without a signal and still travels on to the widgets.

The signal needs some care, because a slot can do anything, including deleting the recogniser or running a nested event loop. I set m_tracking to false and m_state to Cancelled before emitting, so the called-off phase is already in force if a move or the release arrives during the slot. Afterwards I touch members only through a QPointer check, and I return m_state to Possible only if it is still Cancelled. If the release or a new press was handled in the meantime, its result stands.

Consuming the KeyPress is not enough to keep Escape away from the screen. Qt first offers a key as a ShortcutOverride, and if nobody accepts it, a QShortcut bound to Escape fires and the KeyPress may never come. During a recognised gesture I therefore accept the override and consume it, which makes Qt deliver the key as an ordinary KeyPress. The cancellation itself happens only on that KeyPress, so one stroke yields one Cancelled.

Auto-repeat is the next trap. A user who holds Escape slightly too long produces further KeyPress events, and passing the second one on could close the dialog the view lives in. While the button remains down after the cancellation, I keep accepting and consuming the cancel key without emitting again. Once the button is released, m_touches is 0 and Escape returns to the rest of the program.

An armed press that has not been recognised yet is a different case. Nothing has begun, so there is nothing to report, and the user may well mean the key for something else. Escape resets the recogniser there, so the timer does not turn the press into a gesture later, and the event continues unchanged. With a 0.5 second duration and Escape at 0.2 seconds, the present code still reports Began at 0.5 seconds, while the new code reports nothing. Later moves pass through, just as they do after a press that wandered too far.

I also want to limit which Escape counts. A slot on Began may open a dialog, and Escape in that dialog must close the dialog, not cancel a press behind it. The key is considered only if its receiver is the view's own window handle or a widget whose window() is the view's window. The widget case matters because a key event can be sent directly to a widget. There is no risk of handling it twice, since an Escape that cancels is consumed at the first receiver.

For recognising the key I prefer QKeyEvent::matches(QKeySequence::Cancel) to a comparison with Qt::Key_Escape. It is Escape everywhere and also covers Command with a full stop on macOS, which users there know as cancel. It also leaves Escape combined with Shift or Control alone, since those are different shortcuts.

setEnabled needs a matching adjustment. A slot that hears Cancelled may reasonably switch the recogniser off, and the present else branch would call _reset, clear m_touches and let the remaining moves through to the scroll views. I make it reset only when the press is armed or no finger is down. Switching off during Began or Changed still goes to _finish(State::Cancelled), as it does now.

The called-off phase must also end if the release is lost, for instance because another application took it. A move without the left button proves the finger has lifted, so I reset and let that move pass. Releasing another button does not end the phase, because the left button is still down. For genuine moves and the left release I keep m_global current, so a location query still answers where the pointer last was.

Tests should press, advance the manual clock past the duration, send Escape and expect exactly one Cancelled, then move and release and expect no further signal and an unchanged scroll offset. They should check that numberOfTouches is 1 until the release and 0 after it, and that a fresh press is recognised again. Further cases are Escape before the timer fires, a repeated Escape after the cancellation, a QShortcut on Escape that stays silent during the gesture, a slot that disables the recogniser on Cancelled, and Escape sent to a second window.

@@ -2,9 +2,16 @@
  * Recognises a held left press by filtering every mouse event the application sends to a window. A
  * press on the view arms a Clock timer, and a move beyond the allowed distance disarms it. When
  * the timer fires, _recognise sets Began. From then on, moves emit Changed and are consumed. A
- * release or a cancel goes through _finish, which emits the final state and resets to Possible.
- * m_tracking marks an armed press and m_state its progress; _reset clears both along with the
- * timer.
+ * release, the end of the view or switching off goes through _finish, which emits the final state
+ * and resets to Possible.
+ *
+ * Key presses are filtered too: Escape calls a held press off. An armed press just disarms. A
+ * gesture that has begun emits Cancelled at once, but the button is still down, so the rest of its
+ * moves are consumed in silence until the release.
+ *
+ * m_tracking marks an armed press or a running gesture and m_state its progress. m_touches is 1 for
+ * as long as the button is down, so m_touches without m_tracking marks a gesture that Escape called
+ * off. _reset clears all three along with the timer.
  */
 #include "platform/longpressrecognizer.h"
 
@@ -12,10 +19,37 @@
 #include "platform/scrollview.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// Whether the event is a press of the platform's cancel key (Escape), or the question Qt asks
+// before it lets a shortcut have that key.
+bool isCancelKey(QEvent *event)
+{
+    const auto type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Whether the receiver is the view's window or a widget in it. A dialog opened over the view is a
+// window of its own and keeps its keys.
+bool isInWindowOf(const QWidget *view, const QObject *receiver)
+{
+    const QWidget *window = view->window();
+    if (receiver == window->windowHandle())
+        return true;
+    const auto *widget = qobject_cast<const QWidget *>(receiver);
+    return widget && widget->window() == window;
+}
+
+} // namespace
 
 LongPressRecognizer::LongPressRecognizer(QWidget *view)
     : QObject(view)
@@ -47,8 +81,10 @@
         // Switching off mid-gesture reports Cancelled; an armed press just disarms silently.
         if (m_state == State::Began || m_state == State::Changed)
             _finish(State::Cancelled);
-        else
+        else if (m_tracking || m_touches == 0)
             _reset();
+        // What remains is a gesture called off by Escape with the button still down: it has
+        // reported Cancelled already and keeps its moves from the scroll views until the release.
     }
 }
 
@@ -125,6 +161,33 @@
 bool LongPressRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    if (m_touches > 0 && m_view && isCancelKey(event) && isInWindowOf(m_view, watched)) {
+        // Nothing has begun yet: the press is called off silently and the key goes on to whatever
+        // else it is meant for.
+        if (m_tracking && m_state == State::Possible) {
+            _reset();
+            return false;
+        }
+        // The key is the gesture's alone. Accepting the override keeps a shortcut from taking it,
+        // so that it comes back as a key press.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        // Called off already: a repeating key must not reach the screen while the button is down.
+        if (!m_tracking)
+            return true;
+        // Not _finish, which would forget the button that is still down. m_touches stays 1, and
+        // that holds the remaining moves back even while the slots run.
+        m_tracking = false;
+        m_state = State::Cancelled;
+        // A slot may delete the recogniser, or see the release or a new press handled before it
+        // returns; only an untouched state goes back to Possible.
+        QPointer<LongPressRecognizer> self(this);
+        emit stateChanged(State::Cancelled);
+        if (self && m_state == State::Cancelled)
+            m_state = State::Possible;
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     // Only events addressed to a QWindow pass, so an event passed on to widgets is not handled
@@ -155,6 +218,7 @@
         if (!m_enabled)
             return false;
         m_tracking = true;
+        // Outlasts m_tracking when Escape calls the gesture off before the release.
         m_touches = 1;
         m_pressGlobal = m_global = global;
         m_pressTarget = under;
@@ -169,7 +233,25 @@
         return false;
     }
 
-    // Moves and releases matter only for an armed press or a gesture that has begun.
+    // Called off by Escape with the button still down: the rest of the press emits nothing.
+    if (m_touches > 0 && !m_tracking) {
+        // A move without the button means that the release went elsewhere.
+        if (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton)) {
+            _reset();
+            return false;
+        }
+        if (type == QEvent::MouseButtonRelease && mouse->button() != Qt::LeftButton)
+            return false;
+        m_global = global;
+        // The moves stay away from the scroll views, as they did during the gesture.
+        if (type == QEvent::MouseMove)
+            return true;
+        // The release passes on, as it does after a gesture that ended.
+        _reset();
+        return false;
+    }
+
+    // Otherwise moves and releases matter only for an armed press or a gesture that has begun.
     if (!m_tracking && m_state != State::Began && m_state != State::Changed)
         return false;
 
